What the report says about the codes of the wave control card is scattered. For each code that must be 0 or 1, the echo label is in one function, while its columns and error words are in another. The columns of the current code are even typed twice. The meanings of the wave types carry hand-typed numbers that nothing ties to the enumeration. Whoever changes a code must find all these places and keep them in agreement. Describe each of these codes and each wave type meaning once, and let echo and checks draw on that. The report, error messages and stored values must stay exactly as they are.

The card has four codes that must be 0 or 1: current, large displacement, relative velocity and added mass. Today `ControlCodes` holds them as four plain integers, so a code is only a number there. Everything else about it sits elsewhere: the label is a literal in `echo`, and the columns and the full error sentence are literals in the calls to `checked`.

The cause of the awkwardness is that these facts belong together but are tied only by position and by the reader's care. If a field moved on the card, the layout string would change and the column ranges in the `checked` calls would have to follow by hand. The comment above the `read` call admits as much. The range for the current code would have to change in two places, because the error for `wave_current_only` repeats 6 to 10.

The wave types have a milder form of the same problem. `echo_wave_type` writes nine literals, each with its own number typed in front, from `EQ.0` to `EQ.8`. Those numbers are the values of `WaveType`, but nothing checks that the list is complete or in order. A forgotten line would simply leave a gap in the echo.

I give each code a small record, `CardCode`, that carries its echo label, its name in the error box, its columns and the value read. `ControlCodes` keeps its four members with the same names, but each now starts with its own description. The `read` call fills the `value` members, and the echo and the checks take the whole record. A code then cannot be echoed under one description and checked under the columns of another.

I need both a label and a name because the two differ for one code. The echo calls the third field `LARGE DISPLACEMENT CODE`, while its error box says `KINEMATICS CODE MUST BE EITHER 0 OR 1`. It is tempting to unify them, but that would change a message on the report, and somebody may search for it. With both strings side by side the difference is at least visible, and it stays exactly as it is.

The part that all four error sentences share, `MUST BE EITHER 0 OR 1`, moves into `checked`, which puts the name in front of it. That requires a `std::string`, so I include `<string>` directly. The temporary string lives until the end of the `card_error` call, which takes a `std::string_view` and copies the words into its box text, so no view outlives its characters.

I considered an array of descriptions with pointers to members of `wave`, and a loop over all four codes. It would shorten the checks, but the ramp time stands between the third and the fourth code, both on the card and in the echo. A loop would have to be interrupted there, and the `read` call would use indices where it has names now. Named members keep the layout readable next to the variables it fills, so I prefer them.

I also leave the ramp time, the kinematic factor and the other fields reading straight into `wave`. They have no 0 or 1 rule and, except for the wave type, no error sentence here and no second place that repeats their columns. Wrapping them would add names without removing any duplication.

For the wave types I put the meanings into a constant array whose size is `wave_embedded + 1`, so the index is the type. The echo forms the number from the index. One entry too many does not compile. One too few would leave the last entry empty, and a `static_assert` on `back()` catches that. Two meanings in the wrong order remain a matter for the eye, as they are today.

Take a card with wave type 1 and current code 2. At present the echo prints 2 beside `CURRENT CODE`, then `checked` reports `CURRENT CODE MUST BE EITHER 0 OR 1` for columns 6 to 10 and returns 0, so `wave.current_code` is 0. In the new form the echo prints `value`, which is 2, under `label`. The check then joins `name` with the shared ending to the same sentence, passes the same columns and again returns 0.

With wave type 3 and current code 2 there are two messages, and both must survive. The first is the one above. The second is the complaint that the current code should be equal to 1, because `wave.current_code` is 0 by then. It now takes its columns from `code.current.where`, which is again 6 to 10. The types that this second message names are wrong, as the present remark says. I keep the text and move the remark into the comment above, because the line becomes too long for it.

A code of -1 is the edge case I must not change by accident. The comparison is `> 1`, so -1 becomes 0 without any message, while the echo shows -1. The new `checked` keeps both comparisons and only applies them to `code.value`. Likewise the early return for `wave_none` stays in front of the checks, so with no wave a code of 2 is echoed but not reported.

Two comments depend on the old arrangement. The one at the `read` call says that the column ranges are passed to the errors below, which is no longer where they stand, so it has to point to `ControlCodes`. The one inside `ControlCodes`, that raw values are kept apart from `wave` while `checked()` stores only 0 or 1, stays true. The function takes no new argument, so the wave section, which calls it between `take_gravity` and `check_gravity`, needs nothing new.

A test should compare the whole echo of a sound card character by character, including all nine `EQ.` lines, since those are now put together from parts. It should then set each of the four codes to 2 in turn and pin the sentence and the columns: 6 to 10, 11 to 15, 16 to 20 and 31 to 35. The second of these matters most, because its echo label and its error name differ. A case with -1 and a case with wave type 3 and current code 0 complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "model/card_errors.h"
@@ -18,28 +19,47 @@
 
 namespace {
 
+/// A code of the card that has to be 0 or 1: its value as it stands there, and what the report says of it.
+struct CardCode {
+  std::string_view label;  ///< in the echo
+  std::string_view name;   ///< in the error box, before "MUST BE EITHER 0 OR 1"
+  Columns where;           ///< on the card
+  int value = 0;
+};
+
 /// The codes of the card as they stand there.
 struct ControlCodes {
   // Raw values of the card, kept apart from `wave` so that the echo shows what was read, while
   // checked() stores only 0 or 1.
-  int current = 0;
-  int large_displacement = 0;
-  int relative_velocity = 0;
-  int added_mass = 0;
+  CardCode current{"CURRENT CODE", "CURRENT CODE", {6, 10}};
+  CardCode large_displacement{"LARGE DISPLACEMENT CODE", "KINEMATICS CODE", {11, 15}};
+  CardCode relative_velocity{"RELATIVE VELOCITY CODE", "RELATIVE VELOCITY CODE", {16, 20}};
+  CardCode added_mass{"VARIABLE ADDED MASS CODE", "VARIABLE ADDED MASS CODE", {31, 35}};
 };
+
+/// What the wave types mean; the index is the WaveType.
+constexpr std::array<std::string_view, wave_embedded + 1> wave_type_meanings{
+    "THERE IS NO WAVE EFFECT",
+    "AIRY WAVE",
+    "STOKES 5TH ORDER WAVE",
+    "CURRENT EFFECT ONLY",
+    "IRREGULAR SEA",
+    "STREAM FUNCTION WAVE",
+    "2D GRID WAVE LOADER",
+    "LEGENDRE POLYNOMIAL APPROXIMATIONS",
+    "IRREGULAR SEA EMBEDDED WITH SF WAVE",
+};
+// Entries that are missing leave the last one empty; one too many does not compile anyway.
+static_assert(!wave_type_meanings.back().empty(), "a wave type has no meaning");
 
 void echo_wave_type() {
   write_count("WAVE TYPE", wave.IWTY);
-  write_sea_code("EQ.0 = THERE IS NO WAVE EFFECT");
-  write_sea_code("EQ.1 = AIRY WAVE");
-  write_sea_code("EQ.2 = STOKES 5TH ORDER WAVE");
-  write_sea_code("EQ.3 = CURRENT EFFECT ONLY");
-  write_sea_code("EQ.4 = IRREGULAR SEA");
-  write_sea_code("EQ.5 = STREAM FUNCTION WAVE");
-  write_sea_code("EQ.6 = 2D GRID WAVE LOADER");
-  write_sea_code("EQ.7 = LEGENDRE POLYNOMIAL APPROXIMATIONS");
-  write_sea_code("EQ.8 = IRREGULAR SEA EMBEDDED WITH SF WAVE");
+  for (std::size_t type = 0; type < wave_type_meanings.size(); ++type)
+    write_sea_code("EQ." + std::to_string(type) + " = " + std::string(wave_type_meanings[type]));
 }
+
+/// The line of one code, with the value as read.
+void echo_code(const CardCode& code) { write_count(code.label, code.value); }
 
 // Runs before NORAMP is clamped and before any check, so every value prints as read, except a
 // kinematic factor already defaulted to 1.
@@ -48,11 +68,11 @@
   write_framed(" WAVE CONTROL DATA", '*', 18);
   put_text(units.NDOUT, "\n");
   echo_wave_type();
-  write_count("CURRENT CODE", code.current);
-  write_count("LARGE DISPLACEMENT CODE", code.large_displacement);
-  write_count("RELATIVE VELOCITY CODE", code.relative_velocity);
+  echo_code(code.current);
+  echo_code(code.large_displacement);
+  echo_code(code.relative_velocity);
   write_real("RAMP TIME", wave.ramp_time);
-  write_count("VARIABLE ADDED MASS CODE", code.added_mass);
+  echo_code(code.added_mass);
   write_real("WAVE KINEMATIC FACTOR", wave.kinematic_factor);
   write_real("CUTOFF DIAMETER", wave.cutoff_diameter);
   write_count("NO. OF WAVE FORCE SCALE POINTS", wave.NORAMP);
@@ -67,11 +87,11 @@
 }
 
 /// 1 for a code of exactly 1, else 0.
-int checked(int code, Columns where, std::string_view words) {
+int checked(const CardCode& code) {
   // Code 1 gives 1 and every other code gives 0; only codes above 1 are reported, so 2 is reported
   // and becomes 0, while -1 becomes 0 silently.
-  if (code > 1) card_error(words, where);
-  return code == 1 ? 1 : 0;
+  if (code.value > 1) card_error(std::string(code.name) + " MUST BE EITHER 0 OR 1", code.where);
+  return code.value == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -97,9 +117,10 @@
 void read_wave_control() {
   ControlCodes code;
   // Columns 1–20 hold the four codes, 21–30 the ramp time, 31–35 the added mass code, 36–55 two
-  // reals and 56–65 two counts; the column ranges passed to the errors below follow this layout.
-  read(units.NDIN, "4I5,F10.0,I5,2F10.0,2I5", wave.IWTY, code.current, code.large_displacement, code.relative_velocity,
-       wave.ramp_time, code.added_mass, wave.kinematic_factor, wave.cutoff_diameter, wave.NORAMP, wave.debug_code);
+  // reals and 56–65 two counts; the column ranges in ControlCodes follow this layout.
+  read(units.NDIN, "4I5,F10.0,I5,2F10.0,2I5", wave.IWTY, code.current.value, code.large_displacement.value,
+       code.relative_velocity.value, wave.ramp_time, code.added_mass.value, wave.kinematic_factor, wave.cutoff_diameter,
+       wave.NORAMP, wave.debug_code);
   // The negated test catches zero, negative values and NaN alike, and all of them become 1.
   if (!(wave.kinematic_factor > 0.0)) wave.kinematic_factor = 1.0;
   echo(code);
@@ -109,13 +130,14 @@
   // With no wave the codes are not checked, and the fields they set keep whatever `wave` already
   // held.
   if (wave.IWTY == wave_none) return;
-  wave.current_code = checked(code.current, {6, 10}, "CURRENT CODE MUST BE EITHER 0 OR 1");
-  wave.large_displacement = checked(code.large_displacement, {11, 15}, "KINEMATICS CODE MUST BE EITHER 0 OR 1");
-  wave.relative_velocity = checked(code.relative_velocity, {16, 20}, "RELATIVE VELOCITY CODE MUST BE EITHER 0 OR 1");
-  wave.added_mass_code = checked(code.added_mass, {31, 35}, "VARIABLE ADDED MASS CODE MUST BE EITHER 0 OR 1");
-  // Current alone is meaningless without a current, so type 3 asks for code 1.
+  wave.current_code = checked(code.current);
+  wave.large_displacement = checked(code.large_displacement);
+  wave.relative_velocity = checked(code.relative_velocity);
+  wave.added_mass_code = checked(code.added_mass);
+  // Current alone is meaningless without a current, so type 3 asks for code 1. The types that the
+  // message names are not meant.
   if (wave.IWTY == wave_current_only && wave.current_code != 1)
-    card_error("FOR IWTY = 5 or 8,  CURRENT CODE SHOULD BE EQUAL TO 1", {6, 10});  // the types named are not meant
+    card_error("FOR IWTY = 5 or 8,  CURRENT CODE SHOULD BE EQUAL TO 1", code.current.where);
 }
 
 void check_gravity() {
